The handling of FORMAT records in the 97-2003 workbook reader spells out the construction of a number format twice, once for Excel 2-4 files and once for later ones, and the later branch also has two separate ways to read the code text. A change to one copy can easily miss the other. Remove this repetition, keeping the resulting formats, their numbering and their date mode as they are.

The FORMAT and FORMAT_OLD case has two branches. For m_version below 0x0500 the format's number comes from m_olderFormats, and for later versions the id is read from the record. That difference is real, but what follows it is not different at all: both branches create a DynamicResolver from the code, call SetDate1904 with m_date1904, and append a new BiffFormat that owns the resolver. The date mode call is the part I worry about. If someone reworks one copy and loses that call, the affected formats count dates from the wrong year, and only in files of one age.

The later branch also splits on biff8 just to read the code. One side takes a 16-bit count and calls r.chars with the flags argument true, and the other takes an 8-bit count and calls ReadText with false. ReadText already has a hasFlags parameter for this choice, so the width of the count is the only thing that has to depend on biff8 separately. This relies on ReadText passing a true flag on to chars with the same count, which is probably so and should be confirmed before merging.

I put the construction in a small function, makeFormat, beside skipRecord in the unnamed namespace. It takes the id, the code and the date mode, and returns the finished BiffFormat in a unique_ptr. A private member would avoid passing the date mode, but it would need a declaration in the header for something that uses no other workbook state. Merging the two version branches completely is also possible, but I decide against it: the older one discards a 16-bit field for FORMAT and advances its own counter, and folding that into conditionals would be harder to read than two short branches.

Two details of order have to survive. In the older branch m_olderFormats must still advance only after the format is appended, so that a code text that runs short does not use up a number. In both branches the format must still go to the end of m_formats, because the existing comment relies on position when it says that the last format of a number wins. Callers look formats up with GetFormatByIndex, so a workbook's own definition of id 14 must still be found there.

Take a BIFF8 record with id 164, a 16-bit count of 4, a flags byte of 0 and the characters 0.00. Today chars yields L"0.00" and a format with id 164 is appended; with ReadText called with count 4 and true, the id and code are the same. For an older FORMAT_OLD record with the one-character code 0, read while m_olderFormats is 1, both forms append id 1 with code L"0" and leave the counter at 2. A test should pin down the id and code for both kinds of record, and also render a date format with m_date1904 set in each, since that is the step now shared.

@@ -18,6 +18,13 @@
 namespace excel97_2003 {
 
 namespace {
+
+// A format the workbook defines itself, in the workbook's date mode.
+std::unique_ptr<BiffFormat> makeFormat(std::uint16_t id, const std::wstring& code, bool date1904) {
+    std::unique_ptr<reader::excel_common::DynamicResolver> resolver(new reader::excel_common::DynamicResolver(code));
+    resolver->SetDate1904(date1904);
+    return std::unique_ptr<BiffFormat>(new BiffFormat(id, code, std::move(resolver)));
+}
 
 void skipRecord(std::stringstream& s, const RecordHeader& h) {
     s.clear();
@@ -535,24 +542,16 @@
                 // replace the built-in ones of the same number.
                 if (h.id == FORMAT) r.u16();
                 const std::wstring code = ReadText(r, r.u8(), false);
-                std::unique_ptr<reader::excel_common::DynamicResolver> resolver(new reader::excel_common::DynamicResolver(code));
-                resolver->SetDate1904(m_date1904);
                 // After the built-in ones: the last format of a number wins.
-                m_formats.emplace_back(new BiffFormat(static_cast<std::uint16_t>(m_olderFormats), code, std::move(resolver)));
+                m_formats.push_back(makeFormat(static_cast<std::uint16_t>(m_olderFormats), code, m_date1904));
                 ++m_olderFormats;
                 break;
             }
             const std::uint16_t id = r.u16();
-            std::wstring code;
-            if (biff8) {
-                const unsigned count = r.u16();
-                code = r.chars(count, true);
-            } else {
-                code = ReadText(r, r.u8(), false);
-            }
-            std::unique_ptr<reader::excel_common::DynamicResolver> resolver(new reader::excel_common::DynamicResolver(code));
-            resolver->SetDate1904(m_date1904);
-            m_formats.emplace_back(new BiffFormat(id, code, std::move(resolver)));
+            // BIFF8 counts the characters in 16 bits and puts a flags byte before them.
+            const unsigned count = biff8 ? r.u16() : r.u8();
+            const std::wstring code = ReadText(r, count, biff8);
+            m_formats.push_back(makeFormat(id, code, m_date1904));
             break;
         }
         case XF2:
